The engine benchmarks ignore whether their set-up worked. The mutex, the two ping-pong events and the partner thread are created without looking at the result, so a failed creation goes unnoticed. The mutex benchmark then times a lock that was never set up, and the ping-pong can block forever waiting for a partner that does not exist. When one of these objects cannot be created, the benchmark should end with a benchmark error that says what failed, skip its measurement and release what it had already created. Runs whose set-up succeeds should measure what they measure today.

`mutexLockUnlock` calls `mutex.create( "Bench" )` as a bare statement and goes straight into the timed loop. `eventPingPong` does the same three times, for `events.ping`, `events.pong` and `partner`, and then calls `partner.start`. All of these `create` functions return `bool`, so the engine does report a failure here and the benchmarks drop it.

The worst case is the partner thread. Suppose both events are created and `partner.create` returns false. Under the present lines, `partner.start( &events )` still runs and the loop begins. One iteration is a full round trip with two wake-ups across threads, and the second wake-up has to come from the partner. With no partner, nobody signals `pong`, so the main thread blocks on the first iteration and the program never finishes. For an automated run that is worse than a crash, because it gives no message at all.

The mutex case is quieter. If `mutex.create` returns false, the loop locks and unlocks an object that was never set up. I cannot say from here what `lock` does then, but it probably either misbehaves or returns early. In the second case the result is a plausible number for work that was not done, and that number would feed the comparison with `std::mutex`. A wrong ratio that looks right is exactly what a benchmark must not produce.

The bench program already has a way to deal with this. Its reporter treats a run that ended with an error as a failure, and the program then exits with 1; a failed set-up is named there as one of the intended reasons. So `state.SkipWithError` followed by a return is the right response. Google Benchmark allows an early return from the function once `SkipWithError` has been called. An `assert` would disappear in builds that define `NDEBUG`, which are the builds people benchmark, and aborting would throw away the results of the other benchmarks in the same run.

The events need some care because there are two of them. If `ping` is created and `pong` is not, `ping` has to be released before the function leaves. I put this into `PingPong` itself, as a `create` that makes both events or neither and a `destroy` that releases both. `eventPingPong` then has a single check for the pair, and the failure path of the thread can share `destroy` with the normal teardown. The alternative is to destroy both events unconditionally, but that relies on `Event::destroy` accepting an event that was never created. The engine states that guarantee for `Mutex`; I do not know of the same statement for `Event`, so I avoid depending on it.

When `partner.create` fails, both events exist and no thread waits on them, so `events.destroy()` is safe at that point. `Event::destroy` signals once before it closes the handle, which is harmless without a waiter. I do not call `join` on this path, because I take a failed `create` to leave nothing behind for the caller to release. That assumption about `NativeThread::create` still has to be checked.

On the successful path the order stays as it is. The events are created as "Ping" and then "Pong", both not signalled, and the partner is created with the same name, priority, stack size and processor hint before it is started. At the end `stopRequested` is set, the last ping is sent, `join` returns, and only then are `ping` and `pong` destroyed, in that order. All the new checks sit before the timed loops, so they cost nothing in the measurement.

To pin this down, a test would have to make creation fail, for example with an allocator that returns null if `NativeThread::create` takes its record from it, as it probably does. It should expect the run to end with the thread message instead of hanging, and the program to exit with 1. A second case with `pong` failing after `ping` should show that no event handle is left open. An ordinary run should report no error for either benchmark.

@@ -24,7 +24,11 @@
     void mutexLockUnlock( benchmark::State& state )
     {
         Mutex mutex;
-        mutex.create( "Bench" );
+        if( !mutex.create( "Bench" ) )
+        {
+            state.SkipWithError( "the engine mutex could not be created" );
+            return;
+        }
         for( auto _ : state )
         {
             mutex.lock();
@@ -47,6 +51,27 @@
     {
         Event ping;
         Event pong;
+
+        // Makes both events or neither: after a failure there is nothing left to destroy.
+        bool create()
+        {
+            if( !ping.create( "Ping", false ) )
+            {
+                return false;
+            }
+            if( !pong.create( "Pong", false ) )
+            {
+                ping.destroy();
+                return false;
+            }
+            return true;
+        }
+
+        void destroy()
+        {
+            ping.destroy();
+            pong.destroy();
+        }
     };
 
     // Partner thread body: each ping wakes it once and it answers with one pong. stopRequested is
@@ -69,10 +94,19 @@
     {
         HeapAllocator allocator;
         PingPong events;
-        events.ping.create( "Ping", false );
-        events.pong.create( "Pong", false );
+        if( !events.create() )
+        {
+            state.SkipWithError( "the ping-pong events could not be created" );
+            return;
+        }
         NativeThread partner;
-        partner.create( &allocator, "Pong", &answerPings, ThreadPriority_Normal, 0u, -1 );
+        // Without a partner nobody answers the first ping and the main thread would wait forever.
+        if( !partner.create( &allocator, "Pong", &answerPings, ThreadPriority_Normal, 0u, -1 ) )
+        {
+            events.destroy();
+            state.SkipWithError( "the ping-pong partner thread could not be created" );
+            return;
+        }
         partner.start( &events );
         // One iteration is a full round trip, two wake-ups across threads; real time is used
         // because the main thread spends most of it blocked.
@@ -87,8 +121,7 @@
         partner.stopRequested = true;
         events.ping.signal();
         partner.join( &allocator );
-        events.ping.destroy();
-        events.pong.destroy();
+        events.destroy();
     }
 
     void semaphorePingPong( benchmark::State& state )
